The scene loading tests that write their own content folders don't notice when one of those files can't be written. The test carries on and fails later with a message about the scene, which sends the reader to the loader instead of the disk. A failed write should be reported with the file's path, and if the good scene in the error cases is refused, the failure should say why.

Both tests that build a temporary folder write each file with a one-statement `std::ofstream(path) << text`. If the file can't be opened, the stream goes into a failed state, the insertion does nothing, and the temporary is destroyed without anyone asking about it. A write that runs out of space is lost in the same way, because the last flush happens in the destructor, which has no means of reporting. The directories are less of a worry, since `fs::create_directories` without an error code argument throws on failure.

The cost shows up in what the reader sees. Suppose `templates/loop.json` can't be written for the case that expects "contains itself". Today nothing is said about the write, and the load of "bad" is still refused, but probably because the template is missing. The only failure is then a log line without the expected words, which looks like a regression in cycle detection. With the check in place, the first failure reads "cannot write" followed by the full path ending in `templates/loop.json`, and the later mismatch is clearly a consequence. When `scenes/deep.json` is written normally, the new code puts the same text in the same file as before and reports nothing.

I want the check in one small function, because it has to be the same for eight files across two tests, and repeating a named stream with a check for each would bury the JSON that matters. The function closes the stream explicitly before looking at `fail()`. Testing straight after the insertion would miss an error that only appears when the buffer is flushed, and small texts like these probably sit in the buffer until then. Closing also keeps the guarantee the present comment describes, that the whole text is written out before the runtime reads it, so that explanation belongs with the function now.

I choose EXPECT over ASSERT inside it. An ASSERT would only return from the function, not from the test, so it would look stricter than it is. Carrying on does no harm, since the path is already reported and the test is marked as failed. The alternative of turning on stream exceptions would stop the test, but the exception text of a stream usually doesn't name the file, which is the piece of information I'm after.

The second gap is the plain `ASSERT_TRUE(rt->loadSceneNow("good"))`. The runtime in these tests comes from `fixtureRuntime`, which turns the log's echo off, so a refusal of the good scene prints only that the expression was false. `loadSceneNow` is documented to log its error when it returns false, so streaming the last log line is safe there, and the deep tree test already does exactly that. The streamed expression is evaluated only on failure, so a passing load never touches a possibly empty log. No scene text or expected word changes, so the existing cases cover the normal path, and I don't see a portable way to force a write failure that would justify a test of its own.

@@ -82,6 +82,17 @@
   EXPECT_NE(rt->log().lines().back().find("templates/none.json"), std::string::npos);
 }
 
+// Writes one file of a test's own content folder. A failed write is reported here with the file's
+// path, because the scene load after it would fail with a message about the content instead.
+void writeContentFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing writes out what is still buffered, so the runtime reads the whole text and an error
+  // in that last step is seen by the check too.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
 // A scene of one chain of objects `levels` deep.
 std::string chainScene(int levels) {
   // Builds from the inside out: the innermost object first, then one parent around it per pass.
@@ -124,23 +135,23 @@
   fs::create_directories(dir / "templates");
   // Both scenes are in the build list, so "bad" is refused for what its file holds and not for
   // being unlisted.
-  std::ofstream(dir / "build.json") << R"({"scenes": ["good", "bad"]})";
-  std::ofstream(dir / "scenes/good.json") << R"({"objects": [{"name": "Ok"}]})";
-  // The temporary stream closes at the end of its statement, so the whole text is written out
-  // before the runtime reads it.
-  std::ofstream(dir / "scenes/bad.json") << GetParam().text;
-  std::ofstream(dir / "templates/box.json") << R"({"name": "box"})";
+  writeContentFile(dir / "build.json", R"({"scenes": ["good", "bad"]})");
+  writeContentFile(dir / "scenes/good.json", R"({"objects": [{"name": "Ok"}]})");
+  writeContentFile(dir / "scenes/bad.json", GetParam().text);
+  writeContentFile(dir / "templates/box.json", R"({"name": "box"})");
   // The wrong value sits in a child of the template, so the message has to carry the template's
   // file name and a path inside it, /crate/Lid.
-  std::ofstream(dir / "templates/bad_field.json")
-      << R"({"name": "crate", "children": [{"name": "Lid", "components": [{"type": "Recorder", "fields": {"counter": "lots"}}]}]})";
+  writeContentFile(
+      dir / "templates/bad_field.json",
+      R"({"name": "crate", "children": [{"name": "Lid", "components": [{"type": "Recorder", "fields": {"counter": "lots"}}]}]})");
   // A template with itself as a child would expand without end if the loader did not stop at the
   // cycle.
-  std::ofstream(dir / "templates/loop.json") << R"({"name": "loop", "children": [{"instance": "templates/loop.json"}]})";
+  writeContentFile(dir / "templates/loop.json",
+                   R"({"name": "loop", "children": [{"instance": "templates/loop.json"}]})");
   // fixtureRuntime expects no error here, so opening the folder must not complain about the broken
   // scene and templates lying in it.
   auto rt = fixtureRuntime(dir.string());
-  ASSERT_TRUE(rt->loadSceneNow("good"));
+  ASSERT_TRUE(rt->loadSceneNow("good")) << rt->log().lines().back();
   EXPECT_FALSE(rt->loadSceneNow("bad"));
   // The running scene stays as it was.
   EXPECT_EQ(rt->activeScene().name(), "good");
@@ -218,8 +229,8 @@
 TEST(SceneLoading, ATreeAHundredObjectsDeepLoads) {
   fs::path dir = fs::temp_directory_path() / ("rp_scene_deep_" + std::to_string(::getpid()));
   fs::create_directories(dir / "scenes");
-  std::ofstream(dir / "build.json") << R"({"scenes": ["deep"]})";
-  std::ofstream(dir / "scenes/deep.json") << chainScene(100);
+  writeContentFile(dir / "build.json", R"({"scenes": ["deep"]})");
+  writeContentFile(dir / "scenes/deep.json", chainScene(100));
   auto rt = fixtureRuntime(dir.string());
   // The log line is streamed only when the assertion fails, so back() is not called on a log that
   // a good load may leave empty.
